The carving run's tests check a failure only when a candidate is announced or its file is opened. They do not cover what happens while the file is being written. A piece that the store refuses halfway, a file that cannot be finished, and an input whose "EOF" is overwritten after the first pieces have gone out are all untested, although the run promises that earlier files stay complete and nothing later is announced or written. We want these three situations pinned, for both files of a run where the store is what fails, without weakening the existing checks.

The run makes a clear promise about failures: it ends where the failure happens, every earlier file is complete, and nothing later is announced or written. Copying a candidate into its file is where a full disk is most likely to be met. I therefore start by asking which of the store's operations the tests can actually make fail.

Today the only lever is `fail_at`, which counts steps in the log. `kAllSteps` holds six of them: the progress start, the progress stop, and then a line and a file for each of the two candidates. `StopsAtTheFirstFailure` tries 2, 3, 4 and 5, so it covers two announcements and two openings. Appending a piece and finishing a file are not steps. `RecordingStore` just stores the piece or pushes the name onto `finished`, so neither operation can fail in these tests.

This gap also affects how the results are compared. `StopsAtTheFirstFailure` checks that `finished.size()` equals the number of expected files, which assumes that a file with all its bytes is also a finished file. That holds for the four existing cases. It cannot express a file whose bytes are all there but whose `Finish` failed, which is exactly the state that a caller must not mistake for success.

Finishing fits the log well, because it happens once per file and its place in the order is meaningful. I want `Recorder` to log it as "end of" followed by the file name. For `kImage`, `kAllSteps` then has eight entries: the end of in.bin.2to9.ips is at index 4, the line 2 to 13 moves to index 5, its file to index 6, and its end to index 7. The test that compares the whole log with `kAllSteps` then also states that the first file ends before the second candidate is announced.

Appends are different, and I do not want them in the log. In the cases of `InputChangedUnderTheRunIsAFailedRead` where the change comes once the file is open, the log would then depend on whether the run checks a piece before or after handing it to the sink. The interface promises only that the bytes being written are checked and that a mismatch is a failed read. A test should not fix the order of those two calls by accident.

So appends get a hook of their own, `on_append`, which receives the append's number counted from 0 over all files and runs before the piece is kept. It mirrors `on_step`, which the base class already has. A single hook serves both needs: a test can throw from it to act as a full disk, or change the input from it to act as another program writing to the file. A number to fail at would cover only the first of these.

Both behaviours belong in `Recorder`, not in the shared `RecordingStore`. That store is meant for the tests of other runs too, and an additional log step there would probably break their expected logs. `Create` is virtual, so `Recorder` can override it and wrap the sink that the base class returns. The base class still logs the opening and keeps the bytes, the pieces and the finished names. The wrapper logs the end before it forwards `Finish`, so a failure at that step leaves the name out of `finished`.

With this in place, `StopsAtTheFirstFailure` can state its expected finished names explicitly. Take `fail_at` 4. Under the present lines this is the announcement of 2 to 13, with in.bin.2to9.ips whole and finished. Under the new lines it is the end of in.bin.2to9.ips: the file holds "PATCHabEOF", but `finished` is empty. The two old situations move to 5 and 6 with the same expectations. A new case at 7 has both files holding all their bytes and only the first one finished.

A failure in the middle of a file needs a candidate that takes several pieces. `WritesEachFileFromPiecesInOrder` already builds such an image, with a middle of two windows plus 100 bytes. I would move that construction into a small struct, `LongImage`, which also holds the two file names and the expected steps, so that three tests share one definition. The existing test keeps its checks on files and pieces, and it can compare the log as well.

The numbers are easy to follow. `kMinInputWindow` is 131072, so the shorter candidate has 262252 bytes and the longer one 262256. Each goes out as two full windows and a rest, of 108 and 112 bytes respectively. A complete run therefore makes six appends: 0 to 2 belong to the shorter file and 3 to 5 to the longer one.

The new write test fails each of those six in turn. If append 1 fails, the shorter file holds exactly one window, nothing is finished, and the log stops after that file's opening, at four steps. If append 3 fails, the shorter file is whole and finished, the longer one is open and empty, and the log has seven steps. The first append of a file is a useful edge: the file exists with no bytes, because it was opened successfully.

The last gap is an input that changes between pieces. The existing cases change `kImage`, whose candidates fit in one piece, so the change always comes before the only read of the copy. With the long image, the test overwrites the "F" of the first "EOF" during append 0 or append 1. By then the check before opening has passed and the window in hand does not contain that byte, so only the check on the last piece can notice.

In that test I expect an `IoFailure` with `kRead` and the path "in.bin", four log steps and no finished file. I deliberately do not assert how many bytes the abandoned file holds, for the same reason that appends stay out of the log. I also leave out a change to "PATCH" after its piece is written, because the bytes already copied are correct and the run has no reason to object.

Few other expectations have to move. `PairsHeadersKeptInScratch` writes one file, so its expected log gains that file's end. The cases in `InputChangedUnderTheRunIsAFailedRead` take the first three or four entries of `kAllSteps`, which stay as they are, and none of those runs finishes a file. The wrapper needs `<memory>` and `<string_view>`, which I would include directly. All of this stays within the tests, so the run itself does not change.

@@ -8,8 +8,10 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The display and console of the carving run, recorded beside its files, and its scratch.
+// The display and console of the carving run, recorded beside its files, and its scratch. The
+// end of each file is a step of the log too, which fail_at may number; the pieces are not.
 class Recorder final : public ProgressDisplay, public CandidateConsole, public RecordingStore {
  public:
   void Start(const ScanProgress& progress) override {
@@ -35,14 +38,61 @@
     Step("line " + PositionText(candidate.start) + " to " + PositionText(candidate.end));
   }
 
+  std::unique_ptr<OutputSink> Create(const std::string& name) override {
+    struct Sink final : OutputSink {
+      Sink(Recorder& recorder, const std::string& name)
+          : recorder(recorder), name(name), file(recorder.RecordingStore::Create(name)) {}
+      void Append(std::string_view piece) override {
+        recorder.on_append(recorder.appends++);
+        file->Append(piece);
+      }
+      void Finish() override {
+        recorder.Step("end of " + name);
+        file->Finish();
+      }
+      Recorder& recorder;
+      std::string name;
+      std::unique_ptr<OutputSink> file;
+    };
+    return std::make_unique<Sink>(*this, name);
+  }
+
+  // Called before each piece is kept, with its number (from 0, over all files); what it throws
+  // is the failure to write that piece.
+  std::function<void(std::size_t append)> on_append = [](std::size_t) {};
+  std::size_t appends = 0;
   MemoryScratchStore scratch;
 };
 
 const std::string kImage = "xPATCHabEOFyEOF";
 
 const std::vector<std::string> kAllSteps = {
-    "progress of 15",       "progress stopped", "line 2 to 9",
-    "file in.bin.2to9.ips", "line 2 to 13",     "file in.bin.2to13.ips",
+    "progress of 15",         "progress stopped",
+    "line 2 to 9",            "file in.bin.2to9.ips",
+    "end of in.bin.2to9.ips", "line 2 to 13",
+    "file in.bin.2to13.ips",  "end of in.bin.2to13.ips",
+};
+
+// An image whose two candidates each take three pieces through a window of kMinInputWindow,
+// with their files' names and every step of its run.
+struct LongImage {
+  std::string shorter = "PATCH" + std::string(2 * kMinInputWindow + 100, 'm') + "EOF";
+  std::string longer = shorter + "yEOF";
+  std::string bytes = "x" + longer;
+  std::string shorter_end = std::to_string(shorter.size() - 1);
+  std::string longer_end = std::to_string(longer.size() - 1);
+  std::string shorter_name = "in.bin.2to" + shorter_end + ".ips";
+  std::string longer_name = "in.bin.2to" + longer_end + ".ips";
+  std::vector<std::string> steps = {
+      "progress of " + std::to_string(bytes.size()),
+      "progress stopped",
+      "line 2 to " + shorter_end,
+      "file " + shorter_name,
+      "end of " + shorter_name,
+      "line 2 to " + longer_end,
+      "file " + longer_name,
+      "end of " + longer_name,
+  };
 };
 
 void Carve(Recorder& recorder) {
@@ -79,18 +129,16 @@
 // shorter where the window does not divide the candidate.
 TEST(CarveCandidates, WritesEachFileFromPiecesInOrder) {
   const std::size_t window = kMinInputWindow;
-  const std::string middle(2 * window + 100, 'm');
-  const std::string image = "xPATCH" + middle + "EOFyEOF";
-  Recorder recorder;
-  MemoryInput input(image, window);
+  const LongImage image;
+  Recorder recorder;
+  MemoryInput input(image.bytes, window);
   CarveCandidates("in.bin", input, recorder, recorder, recorder, recorder.scratch);
-  const std::string shorter = "PATCH" + middle + "EOF";
-  const std::string longer = shorter + "yEOF";
-  const std::string first = "in.bin.2to" + std::to_string(shorter.size() - 1) + ".ips";
-  const std::string second = "in.bin.2to" + std::to_string(longer.size() - 1) + ".ips";
-  EXPECT_EQ(recorder.files,
-            (std::map<std::string, std::string>{{first, shorter}, {second, longer}}));
-  for (const std::string& name : {first, second}) {
+  EXPECT_EQ(recorder.log, image.steps);
+  EXPECT_EQ(recorder.files, (std::map<std::string, std::string>{
+                                {image.shorter_name, image.shorter},
+                                {image.longer_name, image.longer},
+                            }));
+  for (const std::string& name : {image.shorter_name, image.longer_name}) {
     const std::vector<std::string>& pieces = recorder.pieces[name];
     ASSERT_EQ(pieces.size(), 3u) << name;
     EXPECT_EQ(pieces[0].size(), window) << name;
@@ -98,17 +146,22 @@
   }
 }
 
-// A failed line or file ends the run at once: the files before it are whole and finished,
-// nothing after it is announced or written.
+// A failed line, or a file that cannot be opened or finished, ends the run at once: the files
+// before it are whole and finished, nothing after it is announced or written.
 TEST(CarveCandidates, StopsAtTheFirstFailure) {
   const struct {
     std::size_t fail_at;
     std::map<std::string, std::string> files;
+    std::vector<std::string> finished;
   } cases[] = {
-      {2, {}},
-      {3, {}},
-      {4, {{"in.bin.2to9.ips", "PATCHabEOF"}}},
-      {5, {{"in.bin.2to9.ips", "PATCHabEOF"}}},
+      {2, {}, {}},
+      {3, {}, {}},
+      {4, {{"in.bin.2to9.ips", "PATCHabEOF"}}, {}},
+      {5, {{"in.bin.2to9.ips", "PATCHabEOF"}}, {"in.bin.2to9.ips"}},
+      {6, {{"in.bin.2to9.ips", "PATCHabEOF"}}, {"in.bin.2to9.ips"}},
+      {7,
+       {{"in.bin.2to9.ips", "PATCHabEOF"}, {"in.bin.2to13.ips", "PATCHabEOFyEOF"}},
+       {"in.bin.2to9.ips"}},
   };
   for (const auto& c : cases) {
     Recorder recorder;
@@ -118,7 +171,36 @@
               std::vector<std::string>(kAllSteps.begin(), kAllSteps.begin() + c.fail_at))
         << c.fail_at;
     EXPECT_EQ(recorder.files, c.files) << c.fail_at;
-    EXPECT_EQ(recorder.finished.size(), c.files.size()) << c.fail_at;
+    EXPECT_EQ(recorder.finished, c.finished) << c.fail_at;
+  }
+}
+
+// A piece that cannot be written ends the run within its file, which keeps the pieces before
+// it and is not finished; the file before that one, if any, is whole and finished.
+TEST(CarveCandidates, StopsAtAPieceThatCannotBeWritten) {
+  const LongImage image;
+  for (std::size_t failed = 0; failed < 6; ++failed) {
+    SCOPED_TRACE("append " + std::to_string(failed));
+    const bool in_longer = failed >= 3;
+    Recorder recorder;
+    recorder.on_append = [&](std::size_t append) {
+      if (append == failed) throw std::runtime_error("append");
+    };
+    MemoryInput input(image.bytes, kMinInputWindow);
+    EXPECT_THROW(CarveCandidates("in.bin", input, recorder, recorder, recorder, recorder.scratch),
+                 std::runtime_error);
+    std::map<std::string, std::string> files;
+    std::vector<std::string> finished;
+    if (in_longer) {
+      files[image.shorter_name] = image.shorter;
+      finished.push_back(image.shorter_name);
+    }
+    files[in_longer ? image.longer_name : image.shorter_name] =
+        image.longer.substr(0, failed % 3 * kMinInputWindow);
+    EXPECT_EQ(recorder.log, std::vector<std::string>(image.steps.begin(),
+                                                     image.steps.begin() + (in_longer ? 7 : 4)));
+    EXPECT_EQ(recorder.files, files);
+    EXPECT_EQ(recorder.finished, finished);
   }
 }
 
@@ -156,6 +238,31 @@
   }
 }
 
+// The "F" of a candidate's "EOF" rewritten while an earlier piece of its file is written: the
+// check before the file has passed, and the one of the last piece ends the run as a failed
+// read naming the input, with the file not finished.
+TEST(CarveCandidates, EndChangedBetweenPiecesIsAFailedRead) {
+  for (std::size_t changed_at = 0; changed_at < 2; ++changed_at) {
+    SCOPED_TRACE("append " + std::to_string(changed_at));
+    LongImage image;
+    MemoryInput input(image.bytes, kMinInputWindow);
+    Recorder recorder;
+    recorder.on_append = [&](std::size_t append) {
+      if (append == changed_at) image.bytes[image.shorter.size()] = '?';
+    };
+    try {
+      CarveCandidates("in.bin", input, recorder, recorder, recorder, recorder.scratch);
+      ADD_FAILURE() << "the change went unnoticed";
+    } catch (const IoFailure& failure) {
+      EXPECT_EQ(failure.operation, FailedOperation::kRead);
+      EXPECT_EQ(failure.path, "in.bin");
+    }
+    EXPECT_EQ(recorder.log,
+              std::vector<std::string>(image.steps.begin(), image.steps.begin() + 4));
+    EXPECT_TRUE(recorder.finished.empty());
+  }
+}
+
 // One "PATCH" and "EOF", then more headers than the run holds in memory, none of them paired.
 std::string Crowded() {
   std::string image = "xPATCHabEOF";
@@ -177,6 +284,7 @@
                               "progress stopped",
                               "line 2 to 9",
                               "file in.bin.2to9.ips",
+                              "end of in.bin.2to9.ips",
                           }));
   EXPECT_EQ(recorder.files,
             (std::map<std::string, std::string>{{"in.bin.2to9.ips", "PATCHabEOF"}}));
